Some knowledge map tests fail badly when something they rely on is broken. Several dereference the result of `factAt` or `readProblemText` without checking it, so a missing fact is undefined behaviour instead of a reported failure. In the colour test, a fact without a cell also ends the test before the remaining facts are compared. Wrong colours and wrong opening boards are reported without readable values. We want these failures to say which problem is affected, what was found and what was expected, and the colour loop to check its remaining facts. What the tests accept must stay the same.

The weakness here is in how these tests behave when they fail, not in what they check. `factAt` and `readProblemText` both return `std::optional<Fact>`, and several checks apply `*` to the result straight away. While the map and the parser work, that is harmless. If either function returns an empty optional where a fact is expected, the test dereferences it, which is undefined behaviour. The run may then crash or compare a garbage `Fact`, and neither outcome points to the real fault.

The position checks show this clearly. The present line computes `problemText(*factAt(Operation::Divide, 7, 6))` and compares it with "56÷8". Suppose a bounds mistake makes `factAt` return an empty optional for row 7, column 6. The present expression then reads a `Fact` that does not exist. With the new helper `problemAt`, the same situation yields the string "no fact", so `EXPECT_EQ` reports "no fact" against "56÷8" and the test goes on to the subtraction check. When the fact is there, `problemAt` returns exactly what `problemText` returns, so the comparison is as strict as before.

I considered calling `.value()` instead of `*`. That replaces undefined behaviour with a `std::bad_optional_access`, which is safer, but the exception does not say which problem text or board position was involved, and it ends the test. An `ASSERT_TRUE` before each use would give a good message, but it would also stop the checks after it. For the position and history checks, a helper that turns a missing fact into a readable value keeps each expectation on its own and needs no extra control flow in the test body.

The history checks follow the same idea. `historyOf` takes the record and a problem text, and returns `historyLines` for the fact when the text can be read. Otherwise it returns one line saying that the text is not a basic fact. For "7×9" the expected vector stays "7×9=63　没练过" and "还没有练过这道题". If the parser rejected the text, the actual vector would hold "7×9 is not a basic fact", which cannot equal the two expected lines. The check therefore still fails, and it names the cause.

The colour loop needs different treatment, because it has two steps that can go wrong before there is a colour to compare. The text may not parse, and the parsed fact may have no cell on its board. Today the first case is an unchecked dereference, and the second is an `ASSERT_NE`, which returns from the whole test function. One missing cell therefore hides the results for the later facts in `expected`, as well as the counts checked after the loop. I report both cases with `ADD_FAILURE()` and then `continue`. This still marks the test as failed, so nothing becomes more lenient, but the remaining facts are compared too.

The missing cell message should also name the board that was searched. `boardName` is declared by the map's header and takes an `Operation`, so I can use it with `fact->operation` and need no second table of names in the test. I only do this after the empty optional has been ruled out. The search itself stays the same apart from comparing with `*fact`, which is safe at that point.

The colour comparison has a different problem. `Colour` is a plain struct of three integers with an equality operator, and its header declares no printing function, so googletest cannot show the components in a readable form. The present message adds only the problem text. For "7×8" the expected value is `yellow`, which is 250, 200, 70. If the cell were drawn in `red`, the new message would read "7×8 is drawn in (240, 96, 96), expected (250, 200, 70)". I keep the comparison on the `Colour` values themselves and use `colourText` only for the message.

A `PrintTo` overload for `Colour` would be the usual googletest hook, but it does not fit well here. It has to be found by argument-dependent lookup in `kalvora::facts`, and an overload inside this file's unnamed namespace would not be found that way. Moving it outside would put a function into the program's own namespace, where it could conflict with another test that prints the same type. Small local helpers avoid that risk.

The opening board check has the same reporting problem, because `Operation` is a scoped enumeration and googletest has no names for its values. The fixture has 10 multiplication askings against 6 addition ones, so it must open on `Operation::Multiply`. If `mostPractised` returned `Operation::Add`, the present output would add the record text but would not name either board. I store the result in `opened` and include both board names before the record, so that the mismatch can be understood without looking up enumerator values.

No expected value changes, so a correct program passes these tests just as it does today. The helpers need nothing beyond the declarations the map's header already provides and the standard string functions. No extra test is needed, since the existing checks exercise the successful path of `problemAt` and `historyOf`, and `colourText` runs only when a colour comparison fails. The failure paths can be checked by hand, by temporarily giving an expectation an unreadable text such as "7×" or a wrong colour and reading the resulting message.

@@ -24,6 +24,30 @@
     "7×8 问3 对2 错1 第2盒 下次2026年12月15日 首次2026年12月10日 末次2026年12月14日 答题 5.0秒× 3.5秒√ "
     "4.0秒√\r\n";
 
+// The problem at a place of a board, or "no fact" where the board has none, so that a missing fact
+// fails a comparison instead of being read through an empty optional.
+std::string problemAt(Operation operation, int row, int column)
+{
+    const std::optional<Fact> fact = factAt(operation, row, column);
+    return fact ? problemText(*fact) : "no fact";
+}
+
+// The history lines of the fact a text names, or one line saying that it names none.
+std::vector<std::string> historyOf(const FactRecord& record, const std::string& text)
+{
+    const std::optional<Fact> fact = readProblemText(text);
+    if (!fact)
+        return {text + " is not a basic fact"};
+    return historyLines(record, *fact);
+}
+
+// A colour for a failure message, as "(red, green, blue)".
+std::string colourText(const Colour& colour)
+{
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
 TEST(FactMap, BoardsAreTheTriangleAndTheGrid)
 {
     // Board sizes do not depend on the record, so an empty one is enough to count cells.
@@ -48,8 +72,8 @@
     EXPECT_FALSE(factAt(Operation::Divide, -1, 3));
     // Division and subtraction reuse the grid and triangle positions: row 7, column 6 is 8 and 7,
     // giving 56÷8 and 15-8, where the row's number is taken away.
-    EXPECT_EQ(problemText(*factAt(Operation::Divide, 7, 6)), "56÷8");
-    EXPECT_EQ(problemText(*factAt(Operation::Subtract, 7, 6)), "15-8");
+    EXPECT_EQ(problemAt(Operation::Divide, 7, 6), "56÷8");
+    EXPECT_EQ(problemAt(Operation::Subtract, 7, 6), "15-8");
 }
 
 TEST(FactMap, ColoursAndCountsFromAFixtureRecord)
@@ -63,24 +87,34 @@
         {"7×8", yellow}, {"7×9", grey}, {"9-8", grey},
     };
     for (const auto& [text, colour] : expected) {
-        const Fact fact = *readProblemText(text);
-        const auto cells = mapCells(record, fact.operation);
-        const auto cell =
-            std::find_if(cells.begin(), cells.end(), [&](const MapCell& c) { return c.fact == fact; });
-        ASSERT_NE(cell, cells.end()) << text;
-        EXPECT_EQ(knowledgeColour(cell->knowledge), colour) << text;
+        // A fact that cannot be looked up fails the test, but the facts after it are still checked.
+        const std::optional<Fact> fact = readProblemText(text);
+        if (!fact) {
+            ADD_FAILURE() << text << " is not a basic fact";
+            continue;
+        }
+        const auto cells = mapCells(record, fact->operation);
+        const auto cell = std::find_if(cells.begin(), cells.end(),
+                                       [&](const MapCell& c) { return c.fact == *fact; });
+        if (cell == cells.end()) {
+            ADD_FAILURE() << text << " has no cell on the board " << boardName(fact->operation);
+            continue;
+        }
+        const Colour drawn = knowledgeColour(cell->knowledge);
+        EXPECT_EQ(drawn, colour) << text << " is drawn in " << colourText(drawn) << ", expected "
+                                 << colourText(colour);
     }
     // Fluent, learning, often wrong, never.
     EXPECT_EQ(knowledgeCounts(record, Operation::Multiply), (std::array{1, 1, 1, 78}));
     // The counts add up to the board size: 1 + 0 + 1 + 188 = 190 addition facts.
     EXPECT_EQ(knowledgeCounts(record, Operation::Add), (std::array{1, 0, 1, 188}));
     EXPECT_EQ(knowledgeCounts(record, Operation::Divide), (std::array{0, 0, 0, 81}));
-    EXPECT_EQ(historyLines(record, *readProblemText("7×8")),
+    EXPECT_EQ(historyOf(record, "7×8"),
               (std::vector<std::string>{"7×8=56　在学习", "练过3次：对2次，错1次", "第一次：2026年12月10日",
                                         "最近一次：2026年12月14日", "最近几次：✗ 5.0秒　✓ 3.5秒　✓ 4.0秒",
                                         "下次练习：2026年12月15日"}));
     // A fact with no history gets only its heading and one line.
-    EXPECT_EQ(historyLines(record, *readProblemText("7×9")),
+    EXPECT_EQ(historyOf(record, "7×9"),
               (std::vector<std::string>{"7×9=63　没练过", "还没有练过这道题"}));
 }
 
@@ -104,8 +138,12 @@
     };
     // The fixture has 2 + 5 + 3 = 10 multiplication askings against 2 + 4 = 6 addition ones, so
     // the count of askings decides.
-    for (const auto& c : cases)
-        EXPECT_EQ(mostPractised(FactRecord::read(c.record)), c.opens) << c.record;
+    for (const auto& c : cases) {
+        const Operation opened = mostPractised(FactRecord::read(c.record));
+        EXPECT_EQ(opened, c.opens) << "opens on " << boardName(opened) << ", expected "
+                                   << boardName(c.opens) << ", for the record:\n"
+                                   << c.record;
+    }
 }
 
 // There is one line per board, in this order, and each line's counts add up to that board's size.
